The search-path list promises that a directory appears on it at most once, but duplicates are recognised only when their resolved text is identical. An existing directory reached through "..", a "." segment, a doubled slash or a symbolic link is listed again, so failed lookups probe it twice. Adding it at the front under another spelling also moves it ahead of its established place.

Please make the list recognise an existing directory however it is spelled. The first spelling should stay exactly as given, and adding the directory again, even at the front, should change nothing. Directories that do not exist yet should still be accepted and compared by text.

Both places that guard against duplicates, addSearchPath and resolveSearchPaths, call std::find over resolvedPaths_, so they compare strings. That works for "a" and "a/", because the resolved text is the same. It fails as soon as two different strings lead to one directory, and the comment in resolveSearchPaths says so: "/r/a/" and "/r/b/../a/" both stay. The header promises that a directory is on the list at most once, so the code is narrower than its contract.

The cost shows in two ways. In resolveSearchPaths, a second spelling only adds a redundant entry, which a lookup of a missing file probes again. In addSearchPath the effect is stronger, because an entry already present is meant to keep its place even when front is true. With another spelling, std::find misses, the path is inserted at searchPaths_.begin(), and the directory now takes precedence over entries that used to come before it. Callers do pass absolute directories with front set to true, so the order should not depend on how such a path is written.

One way is to normalise the text with lexically_normal and compare the results. I don't want that, because ".." after a symbolic link does not necessarily lead back to the directory that holds the link. Two different directories could then look equal, and one would be dropped wrongly. weakly_canonical follows links but also accepts missing components. If /r/b does not exist, it can still reduce "/r/b/../a/" to /r/a, although opening a file through the first spelling fails on a POSIX system. Keeping that spelling and dropping "/r/a/" would lose files that are found today.

std::filesystem::equivalent asks the right question: do these two paths lead to the same directory on disk? It covers dot segments, doubled slashes and links, and it needs no rewritten path. Its error_code overload returns false on failure, which matches how isRegularFile and isDirectory already treat errors. I put a text comparison in front of it, so identical strings are settled without a disk access and directories that do not exist yet are still deduplicated by text, as they are now. Both guards should use one shared helper, so that they cannot drift apart.

Take entries that resolve to "/r/c/", "/r/a/" and "/r/b/../a/", with all of these directories present and no links involved. Today resolvedPaths_ keeps all three strings. With the new check, the third is equivalent to the second and is skipped, which leaves "/r/c/" and "/r/a/". If the list is already "/r/c/", "/r/a/" and someone calls addSearchPath("/r/b/../a", true), today "/r/b/../a/" goes to the front and its files win over those in /r/c. Afterwards the call returns early and the order stays the same.

I keep the first spelling in resolvedPaths_ instead of storing a canonical one, because getSearchPaths returns those strings and callers may compare them or build paths from them. Within a rebuild, leaving out a later directory that is equivalent to an earlier one does not change which file a lookup finds at that moment, since the earlier entry reaches the same contents. The one intended change in precedence is the front case above.

The result depends on the disk at the time of the check. Two spellings of a directory that does not exist yet both stay, which is harmless, and a later rebuild merges them once the directory exists. A link counts as whatever it leads to when the check runs. The extra cost is a few status queries per pair of differing entries, paid only when the list or the root changes and not on each lookup, which is acceptable for a list that is probably short.

Tests should create real directories and pin down that "..", "." and a symbolic link each give a single entry with the first spelling intact. They should also check that a front addition under another spelling leaves the order alone, that two distinct directories both stay, and that a missing directory is still accepted. The existing tests still have to be checked for one that expects two spellings to remain. The comments that describe a text-only comparison have to change too.

@@ -2,7 +2,9 @@
  * Finds and reads files through an ordered list of directories. The list is kept twice: as the
  * caller gave it, and resolved against the packaged root. Each change to the entries or the root
  * rebuilds the resolved form, which lookups walk in order, so the first directory holding the file
- * wins. The read methods go through the same lookup and then load the whole file.
+ * wins. A directory that an earlier entry already leads to is left out of the resolved form, even
+ * when the two entries spell it differently. The read methods go through the same lookup and then
+ * load the whole file.
  */
 #include "engine/platform/file_utils.h"
 
@@ -44,6 +46,22 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether two resolved paths lead to the same directory, however each of them is spelled.
+bool isSameDirectory(const std::string& first, const std::string& second) {
+    // Equal text needs no look at the disk, and it also settles directories that do not exist yet.
+    if (first == second) return true;
+    // This compares what the paths lead to, so "." and ".." segments, doubled slashes and symbolic
+    // links are all seen through. It is false when either path leads nowhere: a spelling that cannot
+    // be opened must not displace one that can.
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+bool containsDirectory(const std::vector<std::string>& directories, const std::string& wanted) {
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const std::string& directory) { return isSameDirectory(directory, wanted); });
 }
 
 std::string currentDirectory() {
@@ -112,9 +130,10 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     const std::string resolved = resolveSearchEntry(path);
-    // The comparison uses the resolved text, so "a" and "a/" count as the same directory. An entry
-    // already present keeps its place, even when front is asked for.
-    if (std::find(resolvedPaths_.begin(), resolvedPaths_.end(), resolved) != resolvedPaths_.end()) return;
+    // "a" and "a/" resolve to the same text and always count as the same directory; other spellings,
+    // such as "b/../a", do so once the directory exists. An entry already present keeps its place
+    // and its spelling, even when front is asked for.
+    if (containsDirectory(resolvedPaths_, resolved)) return;
     searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), path);
     resolveSearchPaths();
 }
@@ -130,9 +149,10 @@
     for (const std::string& entry : searchPaths_) {
         std::string resolved = resolveSearchEntry(entry);
         if (resolved.empty()) continue;
-        // The comparison is by text alone: two spellings of one directory, such as "/r/a/" and
-        // "/r/b/../a/", both stay.
-        if (std::find(resolvedPaths_.begin(), resolvedPaths_.end(), resolved) != resolvedPaths_.end()) continue;
+        // Two spellings of one existing directory, such as "/r/a/" and "/r/b/../a/", count once, and
+        // the first spelling stays as it is. While the directory is missing both stay, which is
+        // harmless; the next rebuild after it appears merges them.
+        if (containsDirectory(resolvedPaths_, resolved)) continue;
         resolvedPaths_.push_back(std::move(resolved));
     }
 }
